The help window's tests follow one language change only, from English to French, in a window that stays visible. A window that could not return to English, or that missed a choice made while it was hidden, would pass. It is also untested that the page is picked at the first show rather than at construction, although the block page request can change in between. Please cover the way back to English, changes made while the window is hidden, a language without its own FAQ, and the moment of the page choice. Existing checks must stay.

The live-window test of the language stops halfway through what a user can do. It starts from a search field named "Search", stores "fr", posts updateChooseLanguage, and expects the French page and the text "Rechercher". After that the test ends, so the only transition it exercises is from English to French, in a window that is on screen the whole time.

That leaves room for real mistakes. A handler that reacts to "fr" but does nothing for "en" would satisfy every check at the end of this test, because nothing asks for English again. So would a handler that updates the page on the way back but leaves "Rechercher" in the search field. A user who tries French and returns to English would meet either mistake at once, so the return deserves the same checks as the outward step.

The second gap is the hidden window. FAQWC is documented as showing the FAQ in another language as soon as the user chooses one, and it makes no exception for a window that is not visible. The help window can well be hidden when the language is chosen in the settings. Its page is not chosen anew when it is shown again, and the hide-and-show check in the engine test relies on exactly that. A change missed while hidden would therefore never be made good by a later show.

The third gap is the moment of the choice. The header says the window chooses its page when it is first shown, and the shared flag blockPageRequested can be set or cleared at any time before that. The engine test does hide and show the window after clearing the flag, but this only shows that a second show leaves the page alone. A window that picked its page in the constructor would pass that check too. What separates the two behaviours is a state that changes between construction and the first show.

I cover this with a data-driven test of three rows. Each one builds the window with "en" stored, changes the state, and then shows it. In the first row French is stored in between, in the second the block page is requested, and in the third an earlier request is withdrawn. I pick the rows so that a choice made too early gives a different page each time. A German row would not help here, because with "en" at construction both moments lead to the English page.

Take the withdrawn request as an example. The flag is true while the window is constructed and false when show is called, with "en" stored. A choice at construction would give bv_blockpage.html, while a choice at the first show gives bv_faq_en.html, and the row expects the latter. In the French row the early choice would be bv_faq_en.html and the correct one is bv_faq_fr.html. The present checks tell neither pair apart.

In that test I write the language straight to the store and do not post the notification. The property I want is which state the first show reads, and the store and the flag alone settle that. Posting to a window that has never been shown would also test when it registers its observer, which is a separate question and probably an implementation detail. Leaving the post out keeps a failure easy to interpret.

For the return to English I extend the existing test instead of adding another one. It already runs for the FAQ and for the block page, and its english and french columns hold the expected page for each. Choosing "en" again and comparing with english therefore means bv_faq_en.html in one row and bv_blockpage.html in the other, without any new data. The block page row thus also checks that two language changes in a row leave that page in place.

After the return I compare faqPageURL immediately and wait for the URL of the view with the same 30000 ms limit as before. The first comparison works because the centre delivers notifications synchronously, and the second has to wait because the engine navigates on its own time. For the search field I check only the accessible name, "Search", since that is the English text the test already relies on at its start. I leave the English placeholder out, because no existing check tells me what it is.

The hidden-window test starts from the loaded English page, hides the window, chooses "fr", and expects faqPageURL to be the French page while the window is still hidden. Then it shows the window and waits for the view to arrive there. Next it hides the window again and chooses "de", which has no FAQ of its own, so the expected page is the English one. Starting this step from French matters: if "de" were ignored, the page would stay French and the comparison would fail. I make no claim about the search text in German, because only the fallback of the page is documented.

Several tests now choose a language the way the settings do, so the order of the two steps should live in one place. The value goes into the store first and the notification follows, because a window that reads the store while handling the notification must find the new language. The comment explaining this currently sits beside a single call. I move both steps and the explanation into a small private helper, chooseLanguage. It is a plain static function outside the slots section, so Qt Test does not run it as a test.

The engine test gets one sharper check as well. It hides and shows the window and compares only the page, so a second QWebEngineView created by the second show would go unnoticed. The view is documented as created at the first show, so I keep the pointer before hiding and compare it afterwards. That makes the check cover both parts of the claim it stands for, which is that showing the window again neither makes a second view nor chooses the page anew.

The comments at the top of the file and above the class describe what is tested, so they have to mention the moment of the choice and the changes while hidden. The program itself stays as it is, and all the new expectations come from the header's description or from values the tests already use. The cost is a few more page loads with the real engine, each waiting only until its page arrives. I accept that, because the state of the real view is part of what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests FAQWC, the help window, in two parts. The static pageForCurrentState choice is driven by
- * the stored language and the global blockPageRequested flag. A live window creates its
- * QWebEngineView on first show and follows a posted language change. init wipes the shared store
+ * the stored language and the global blockPageRequested flag. A live window chooses its page and
+ * creates its QWebEngineView on first show. From then on its FAQ follows the posted language
+ * changes, there and back and also while the window is hidden. init wipes the shared store
  * and clears the flag before every test and row, because both live for the whole process. The
  * window tests allow up to 30 seconds for the engine to load a page.
  */
@@ -18,7 +19,8 @@
 #include <QTest>
 #include <QWebEngineView>
 
-// The help window with the real web engine: which page it shows, and when the engine starts.
+// The help window with the real web engine: which page it shows, when it chooses that page and
+// starts the engine, and how it follows the language.
 class TestFAQWC : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,14 @@
     NotificationCenter m_notifications;
     // Built from m_notifications, which is declared and so initialized before it.
     NotificationCenter::Registration m_notificationsRegistration {m_notifications};
+
+    // Chooses a language as the user does. The store already holds it when the notification is
+    // posted, so anything a window reads from the store while handling it sees the new language.
+    static void chooseLanguage(const QString& language)
+    {
+        SettingsStore::shared().setString(keys::currentLanguage, language);
+        NotificationCenter::shared().post(QString::fromLatin1(notifications::updateChooseLanguage), language);
+    }
 
 private Q_SLOTS:
     void init()
@@ -86,10 +96,43 @@
         QCOMPARE(loaded.first().first().toBool(), true);
         // The window keeps its page: clearing the flag later does not change it.
         blockPageRequested = false;
-        // Hiding and showing again checks that showing does not choose the page anew.
+        // Hiding and showing again checks that showing neither makes a second view nor chooses the
+        // page anew.
+        QWebEngineView* view = window.webView();
         window.hide();
         window.show();
+        QCOMPARE(window.webView(), view);
         QCOMPARE(window.faqPageURL(), QUrl("qrc:/pages/bv_blockpage.html"));
+    }
+
+    void thePageIsChosenAtTheFirstShow_data()
+    {
+        QTest::addColumn<bool>("blockedBefore");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("blocked");
+        QTest::addColumn<QString>("page");
+        // The window is constructed with English stored. In every row a choice made that early
+        // would give another page than the one expected.
+        dataRow("french stored meanwhile", false, "fr", false, "qrc:/pages/bv_faq_fr.html");
+        dataRow("block page requested meanwhile", false, "en", true, "qrc:/pages/bv_blockpage.html");
+        dataRow("block page withdrawn meanwhile", true, "en", false, "qrc:/pages/bv_faq_en.html");
+    }
+
+    void thePageIsChosenAtTheFirstShow()
+    {
+        QFETCH(bool, blockedBefore);
+        QFETCH(QString, language);
+        QFETCH(bool, blocked);
+        QFETCH(QString, page);
+        SettingsStore::shared().setString(keys::currentLanguage, "en");
+        blockPageRequested = blockedBefore;
+        FAQWC window;
+        // Only the state changes here; no notification tells the window about it.
+        SettingsStore::shared().setString(keys::currentLanguage, language);
+        blockPageRequested = blocked;
+        window.show();
+        QCOMPARE(window.faqPageURL(), QUrl(page));
+        QTRY_COMPARE_WITH_TIMEOUT(window.webView()->url(), QUrl(page), 30000);
     }
 
     void theFAQFollowsTheLanguageButTheBlockPageStays_data()
@@ -116,16 +159,43 @@
         auto* search = window.findChild<QLineEdit*>("search");
         QCOMPARE(search->accessibleName(), QString("Search"));
 
-        SettingsStore::shared().setString(keys::currentLanguage, "fr");
-        // The store already holds "fr" when the notification is posted, so anything the window
-        // reads from the store while handling it sees the new language.
-        NotificationCenter::shared().post(QString::fromLatin1(notifications::updateChooseLanguage), "fr");
+        chooseLanguage("fr");
         // faqPageURL changes as soon as the post returns, and the view's URL follows
         // asynchronously, hence the wait below.
         QCOMPARE(window.faqPageURL(), QUrl(french));
         QTRY_COMPARE_WITH_TIMEOUT(window.webView()->url(), QUrl(french), 30000);
         QCOMPARE(search->placeholderText(), QString("Rechercher"));
         QCOMPARE(search->accessibleName(), QString("Rechercher"));
+
+        // The way back: the window follows a second change as it did the first.
+        chooseLanguage("en");
+        QCOMPARE(window.faqPageURL(), QUrl(english));
+        QTRY_COMPARE_WITH_TIMEOUT(window.webView()->url(), QUrl(english), 30000);
+        QCOMPARE(search->accessibleName(), QString("Search"));
+    }
+
+    void aHiddenWindowFollowsTheLanguageToo()
+    {
+        const QUrl english("qrc:/pages/bv_faq_en.html");
+        const QUrl french("qrc:/pages/bv_faq_fr.html");
+        SettingsStore::shared().setString(keys::currentLanguage, "en");
+        FAQWC window;
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(window.webView()->url(), english, 30000);
+
+        // Showing again does not choose the page anew, so the change must arrive while hidden.
+        window.hide();
+        chooseLanguage("fr");
+        QCOMPARE(window.faqPageURL(), french);
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(window.webView()->url(), french, 30000);
+
+        // A language without a FAQ of its own leads from the French page to the English one.
+        window.hide();
+        chooseLanguage("de");
+        QCOMPARE(window.faqPageURL(), english);
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(window.webView()->url(), english, 30000);
     }
 };
 
